vesk-sim can fix a service's state before the first client connects, with `--state`, but its other settings can only be changed by commands. A client already waiting for the instance can therefore send its first request before a script has set the restart policy, the restart delay or whether answers carry the state.

Please let the command line preset these too: `--policy SERVICE=accept|disabled|invalid`, `--report-state SERVICE=on|off` and `--restart-delay MS`. They should take the values the commands of those names take, print no lines of their own, and give a usage error for a bad value. `--state` must behave as it does now, and `--help` should describe the new options.

The simulator already treats the moment before serving as special. `main()` calls `NotifierService::create()`, applies the presets, and only then installs the event hook. The comment there gives the reason: no client, not even one that has been waiting for the instance, should see a state that was not meant. That promise covers only the state, because `presets` is a vector of service name and `uint32_t`, and the loop over it calls nothing but `set_state()`.

The service has three more settings that a client can notice with its first request. The restart policy decides whether a restart is accepted or refused, the restart delay decides how long the service stays down, and `set_state_reported()` decides whether register and query answers carry the state at all. The command language covers all three with `policy`, `restart-delay` and `report-state`, but commands run only once the instance is served. The header describes `create()` as existing so that states and policies can be set before any client can connect, so the service supports this and only the command line falls short.

The race is easy to picture. A test client waits for the instance and asks for a restart of `audio` as soon as it connects, while the script's first command is `policy audio disabled`. If the request wins, it meets the policy the service starts with, which is probably acceptance, so `audio` goes down and comes up again 500 ms later instead of being refused with error 69. The outcome then depends on thread timing, which is a poor property for a simulator that tests are built on.

I considered running the first script before the service opens. That would break scripts that begin with `wait-listeners` or `wait-acks`, and it would change when existing commands take effect. A separate setup file would need its own rules about which commands it may hold. Options beside `--state` fit better: the pattern exists, its help text is known, and a preset is usually one short setting that reads well on a command line.

For the values I want the command parser to remain the only authority. The `--state` case already builds a `state` command line and passes it to `parse_command()`, so that a preset follows the same rules as the command. The new options carry the names of their commands, so the same trick works for each of them. Writing a second table of policy words in `main()` would invite the two to drift apart.

That suggests storing each preset as a parsed `Command` rather than as a pair. `run()` already maps a `Command` to the right setter, so applying the presets becomes one loop that calls `run()` on each. The alternative is three more vectors and three more loops, which would also lose the order in which the options were given. The return value of `run()` says whether the commands end here, and none of the four preset verbs ends them, so the loop can ignore it. Its comment should mention this second use.

Three of the four options share the SERVICE=VALUE form, so the splitting moves out of the `--state` case into a helper, `add_service_preset()`. It keeps the two careful points of the present code. It splits at the last equals sign, and it compares the parsed service name with the text given, because the parser splits at blanks and would otherwise quietly change the name.

For `--state` nothing should change. With `a=b=up`, the present code finds the last equals sign at index 3 and stores service `a=b` with the state for `up`; the helper finds the same index and stores a `state` command with the same two values. With ` a=up`, where a blank comes first, the parser yields the service `a`, which differs from the text before the equals sign, so both versions report that `--state` wants SERVICE=STATE. I keep that message word for word.

For the new options, take `--policy audio=disabled`. Today `policy` has no entry in the `options` table, so `getopt_long()` treats it as unknown and the program never starts serving. Afterwards the helper parses `policy audio disabled`, and the refusal is in place before the socket appears. `--policy audio=maybe` is not a valid command, so it ends in a usage error that lists the three accepted words. `--policy audio`, with no equals sign, gets the same message.

`--restart-delay` has no service, since `set_restart_delay()` applies to the whole instance, so it goes to the parser directly rather than through the helper. I could have used `parse_u32()`, as `--instance` does, but that accepts anything up to `UINT32_MAX`, whereas the command is capped at one day. Going through `parse_command()` keeps the option and the command in agreement, and the error message states the limit so that a refused large number is not a puzzle.

Order matters only for repeated settings. The presets are applied in the order given, so for one service the last `--policy` holds, just as the last `--state` does today, and the last `--restart-delay` holds for the instance. Different settings of one service do not interfere. Script commands run later and can still override any of them, which the help text should say so that nobody takes a preset for a lock.

The presets must stay silent. They are applied before `set_event_hook()`, so they produce no event lines, and I print no `command` line for them, because that word means a command taken up from a script or standard input. A program that reads the output therefore sees no new kind of line, and the first lines of a run keep their form.

Adding long options can break callers who abbreviate, because `getopt_long()` accepts any unambiguous prefix. The new names begin with `p` and `r`, and no existing long option begins with either letter, so every abbreviation that works today still resolves. The new enumerators sit between `kOptState` and `kOptNoStdin`; this shifts the later values, but they are used only as symbols and stay above any character code.

A test should have a client waiting before the simulator starts, with `--policy audio=disabled`, and check that its first restart is refused with error 69. Similar cases should check that `--report-state audio=off` leaves the state out of the first register answer and that `--restart-delay` governs the first accepted restart. On the command line alone, tests should pin exit status 2 for an unknown policy word, a missing equals sign and a delay that is not a number, that the later of two presets for one service wins, and that `--state a=b=up` still names `a=b`.

@@ -71,10 +71,24 @@
     "      --state SERVICE=STATE\n"
     "                           the state of SERVICE before the first client can connect\n"
     "                           (may be given more than once)\n"
+    "      --policy SERVICE=accept|disabled|invalid\n"
+    "                           how SERVICE answers restart requests, from the first client\n"
+    "                           on (may be given more than once)\n"
+    "      --report-state SERVICE=on|off\n"
+    "                           whether register and query answers for SERVICE carry its\n"
+    "                           state, from the first client on (may be given more than once)\n"
+    "      --restart-delay MS   the time between the down and the up of an accepted restart,\n"
+    "                           in milliseconds (default 500, at most one day)\n"
     "      --no-stdin           read no commands from standard input\n"
     "      --stay               when the commands end, keep serving until SIGINT or SIGTERM\n"
     "  -h, --help               print this help and exit\n"
     "  -V, --version            print the version and exit\n"
+    "\n"
+    "The options --state, --policy, --report-state and --restart-delay take the values of\n"
+    "the commands of the same names and do the same, but before the service opens: even a\n"
+    "client that has been waiting for the instance meets them with its first request. They\n"
+    "print no line of their own. When a setting is given twice, the last one holds, and the\n"
+    "commands of the scripts and of standard input can still change it.\n"
     "\n"
     "The first word after the time says what the line is: ready (serving), command (a\n"
     "command taken up), error (a line of standard input that is not a command; it is\n"
@@ -256,7 +270,9 @@
   finish(kExitOk, std::string("signal=") + (sig == SIGINT ? "INT" : "TERM"), true);
 }
 
-// Runs one command. Returns false when the commands end here.
+// Runs one command. Returns false when the commands end here. main() also applies the presets of
+// the command line through it, before the service is up: their verbs (kState, kPolicy,
+// kReportState, kRestartDelay) only store a setting then, print nothing and return true.
 bool run(const Command& c, NotifierService& svc) {
   using std::chrono::milliseconds;
   // The arguments were validated by parse_command(), so nothing is checked again here.
@@ -422,6 +438,29 @@
   return s.substr(b, s.find_last_not_of(" \t\r") - b + 1);
 }
 
+// Takes the SERVICE=VALUE argument of the preset option --NAME and appends the command NAME that
+// does the same to *presets. The argument goes through the command parser, so the rules are those
+// of the command, and every preset service can also be named in a command. Returns false, with
+// *presets untouched, when the argument lacks the '=' or does not make a valid command.
+bool add_service_preset(const std::string& name, const std::string& arg,
+                        std::vector<Command>* presets) {
+  // The last '=' separates, so a service name may contain one: "a=b=up" sets service "a=b" to up.
+  const size_t eq = arg.rfind('=');
+  if (eq == std::string::npos) return false;
+  const std::string service = arg.substr(0, eq);
+  Command c;
+  std::string why;
+  if (vesk_sim::parse_command(name + " " + service + " " + arg.substr(eq + 1), &c, &why) !=
+      ParseResult::kCommand) {
+    return false;
+  }
+  // The parser splits at blanks, so " a=up" would quietly name the service "a". Comparing the
+  // parsed name with the text given refuses such an argument.
+  if (c.service != service) return false;
+  presets->push_back(std::move(c));
+  return true;
+}
+
 int usage_error(const std::string& message) {
   return vesk_tools::usage_error("vesk-sim", message, kExitUsage);
 }
@@ -433,17 +472,22 @@
 int main(int argc, char** argv) {
   uint32_t instance = 1;
   std::vector<std::string> scripts;
-  std::vector<std::pair<std::string, uint32_t>> presets;
+  // What --state, --policy, --report-state and --restart-delay ask for, as the commands of the
+  // same names. They are applied in this order, so for a setting given twice the last one holds.
+  std::vector<Command> presets;
   bool read_stdin = true;
   bool stay = false;
 
   // Long-only options start at 1000, above any character code, so they cannot collide with the
   // short option letters.
-  enum { kOptState = 1000, kOptNoStdin, kOptStay };
+  enum { kOptState = 1000, kOptPolicy, kOptReportState, kOptRestartDelay, kOptNoStdin, kOptStay };
   const option options[] = {
       {"instance", required_argument, nullptr, 'i'},
       {"script", required_argument, nullptr, 's'},
       {"state", required_argument, nullptr, kOptState},
+      {"policy", required_argument, nullptr, kOptPolicy},
+      {"report-state", required_argument, nullptr, kOptReportState},
+      {"restart-delay", required_argument, nullptr, kOptRestartDelay},
       {"no-stdin", no_argument, nullptr, kOptNoStdin},
       {"stay", no_argument, nullptr, kOptStay},
       {"help", no_argument, nullptr, 'h'},
@@ -465,25 +509,29 @@
         // Files are only noted here and read after the whole command line has been accepted.
         scripts.emplace_back(optarg);
         break;
-      case kOptState: {
-        // The same rules as the state command, so that every preset service can also be
-        // named in a command.
+      case kOptState:
+        if (!add_service_preset("state", optarg, &presets))
+          return usage_error("--state wants SERVICE=STATE, not " + std::string(optarg));
+        break;
+      case kOptPolicy:
+        if (!add_service_preset("policy", optarg, &presets))
+          return usage_error("--policy wants SERVICE=accept|disabled|invalid, not " +
+                             std::string(optarg));
+        break;
+      case kOptReportState:
+        if (!add_service_preset("report-state", optarg, &presets))
+          return usage_error("--report-state wants SERVICE=on|off, not " + std::string(optarg));
+        break;
+      case kOptRestartDelay: {
+        // One delay serves the whole instance, so there is no service to split off. The command
+        // parser also applies its limit of one day, which parse_u32() would not.
         const std::string arg = optarg;
-        // The last '=' separates, so a service name may contain one: "a=b=up" sets service "a=b"
-        // to up.
-        const size_t eq = arg.rfind('=');
         Command c;
         std::string why;
-        // The parser splits at blanks, so " a=up" would quietly name the service "a". Comparing
-        // the parsed name with the text given refuses such an argument.
-        if (eq == std::string::npos ||
-            vesk_sim::parse_command("state " + arg.substr(0, eq) + " " + arg.substr(eq + 1), &c,
-                                    &why) != ParseResult::kCommand ||
-            c.service != arg.substr(0, eq)) {
-          return usage_error("--state wants SERVICE=STATE, not " + arg);
+        if (vesk_sim::parse_command("restart-delay " + arg, &c, &why) != ParseResult::kCommand) {
+          return usage_error("--restart-delay wants milliseconds, at most one day, not " + arg);
         }
-        // Presets are applied in this order, so for a service given twice the last one holds.
-        presets.emplace_back(c.service, c.state);
+        presets.push_back(std::move(c));
         break;
       }
       case kOptNoStdin:
@@ -526,14 +574,16 @@
   signal(SIGPIPE, SIG_IGN);
 
   // The presets are in place before the socket appears, so that no client, not even one that
-  // has been waiting for the instance, sees a state that was not meant.
+  // has been waiting for the instance, meets a state, a policy or a delay that was not meant.
   std::unique_ptr<NotifierService> svc = NotifierService::create(instance);
   if (svc == nullptr) {
     std::fprintf(stderr, "vesk-sim: cannot start\n");
     return kExitOpen;
   }
-  // Done before the hook is installed, so setting the presets produces no event lines.
-  for (const auto& [name, state] : presets) svc->set_state(name, state);
+  // Done before the hook is installed, so setting the presets produces no event lines. There is
+  // no command line for them either, since that word stands for a command taken up from a script
+  // or standard input. No preset ends the commands, so the result of run() is of no interest.
+  for (const Command& preset : presets) run(preset, *svc);
   // Runs on whichever thread is delivering. The service holds none of its locks during the call,
   // so waiting for g_out_mu here cannot block its requests on a lock.
   svc->set_event_hook([](const Event& e) { emit(e.time, describe(e)); });
